In the big file benchmark, each timed row of the results table names its measurement twice, once for each program. A mismatched pair would compile and print a meaningless ratio. Name the measurement once per timed row, and leave the printed table unchanged.

The timed lambda takes two ready medians, a for orlimba and b for less, so each call spells out medianOf(mine, ...) and medianOf(theirs, ...) with the same BigResult member. Six rows do this. Nothing ties the two members together: they all have the same type, so a row that passes endMs for one program and endFirstByteMs for the other compiles and prints a ratio between two different things. The repetition also hides what really varies between the rows, which is the label, the wait bound and the target.

I let timed take a pointer to the BigResult member and compute both medians itself. The worst lambda just below already accepts a member pointer in this way, so the style is familiar here. Unlike worst, timed can capture mine and theirs, because a row always compares these two. A table of rows with a loop over it would also remove the repetition, but the absent word row comes later, after the memory rows, and one loop would not keep that order without extra structure. The Ctrl-C row can also print "search over" instead of a time, so I leave it outside timed.

The body of the lambda still works on a and b, so the handling of a missing median does not change: the ratio is "-" unless both exist, and the verdict depends on a alone. An empty target still prints no verdict. The bounds stay explicit arguments, since the first screen uses 10000 ms, the End rows use settings.keyWait and the search uses settings.searchWait.

For example, if the first screen medians are 130 for orlimba and 11 for less, the present call passes both values and the row shows the ratio 11.82 and a met target, because 130 is within 200. With the member pointer, timed obtains the same 130 and 11 and prints the same row. A check should feed fixed results to the table and compare its text, including a case where less has no median for End and the ratio is therefore "-".

@@ -284,22 +284,17 @@
               static_cast<double>(size) / (1 << 30), settings.runs);
   row("figure", "orlimba --linux", "less", "ratio", "target");
   row("------", "---------------", "----", "-----", "------");
-  auto timed = [](const char* figure, const std::optional<double>& a,
-                  const std::optional<double>& b, Milliseconds bound, double targetMs,
-                  const std::string& target) {
+  auto timed = [&](const char* figure, std::optional<double> BigResult::*measured,
+                   Milliseconds bound, double targetMs, const std::string& target) {
+    const auto a = medianOf(mine, measured), b = medianOf(theirs, measured);
     row(figure, millis(a, bound), millis(b, bound), a && b ? ratio(*a, *b) : "-",
         target.empty() ? "" : verdict(a && *a <= targetMs, target));
   };
-  timed("first screen, ms", medianOf(mine, &BigResult::firstScreenMs),
-        medianOf(theirs, &BigResult::firstScreenMs), Milliseconds{10000}, 200, "within 0.2 s");
-  timed("End, until the first byte, ms", medianOf(mine, &BigResult::endFirstByteMs),
-        medianOf(theirs, &BigResult::endFirstByteMs), settings.keyWait, 200, "");
-  timed("End, until the last line, ms", medianOf(mine, &BigResult::endMs),
-        medianOf(theirs, &BigResult::endMs), settings.keyWait, 200, "within 0.2 s");
-  timed("a key once the end shows, ms", medianOf(mine, &BigResult::keyAfterEndMs),
-        medianOf(theirs, &BigResult::keyAfterEndMs), settings.keyWait, 200, "");
-  timed("a key sent with End, ms", medianOf(mine, &BigResult::keyWithEndMs),
-        medianOf(theirs, &BigResult::keyWithEndMs), settings.keyWait, 200,
+  timed("first screen, ms", &BigResult::firstScreenMs, Milliseconds{10000}, 200, "within 0.2 s");
+  timed("End, until the first byte, ms", &BigResult::endFirstByteMs, settings.keyWait, 200, "");
+  timed("End, until the last line, ms", &BigResult::endMs, settings.keyWait, 200, "within 0.2 s");
+  timed("a key once the end shows, ms", &BigResult::keyAfterEndMs, settings.keyWait, 200, "");
+  timed("a key sent with End, ms", &BigResult::keyWithEndMs, settings.keyWait, 200,
         "at once (within 0.2 s)");
 
   auto worst = [](const std::vector<BigResult>& v, long BigResult::*figure) {
@@ -325,8 +320,8 @@
   row("file copied into memory", copied(anon), copied(theirAnon), "-",
       verdict(anon >= 0 && std::string(copied(anon)) == "no", "not copied"));
 
-  timed("absent word, not found, ms", medianOf(mine, &BigResult::notFoundMs),
-        medianOf(theirs, &BigResult::notFoundMs), settings.searchWait, 1000, "within 1 s");
+  timed("absent word, not found, ms", &BigResult::notFoundMs, settings.searchWait, 1000,
+        "within 1 s");
   auto interrupt = [&](const std::vector<BigResult>& v) -> std::string {
     for (const BigResult& r : v)
       if (r.searchOverBeforeKey) return "search over";
